A screen reader is told when the user toggles a box in a ControlStrip, but not when the program changes a cell. After set_bits loads new check marks, after set_tool_tip replaces a text cell's tip, or after the strip is enabled or disabled, a screen reader can keep announcing the old cell state. Every cell whose check mark or tip really changes that way should be reported as its own child, and so should each cell of a strip that is enabled or disabled. Values that stay the same should report nothing, and set_bits must still not emit toggled.

The strip paints many cells inside one widget, so Qt knows nothing about an individual cell unless the strip says something. For a change within a cell, the strip has to send a QAccessibleEvent with the cell's index set as the child. That makes each place that changes a cell responsible for its own report, and it is easy to miss one.

Three places do this today. set_text sends NameChanged for its cell, activate sends a state change with checked set for its box, and tell_focus sends Focus for current_. Each builds the event by hand behind its own QAccessible::isActive test.

Three other places change a cell and report nothing about it. set_bits stores the new value and calls update, so the picture is right, but no accessibility event leaves the function. set_tool_tip only assigns into tips_. changeEvent reacts to EnabledChange by dropping the press and repainting, and it does not mention the cells either.

The set_bits gap matters most, because it is the normal way for the program to show data. The sound panel fills its sixteen output boxes with set_bits(sound.outputs), and it gives the caption cell its full label through set_tool_tip. A screen reader that remembers what it last heard about a box can therefore announce a check mark that is no longer there, while a sighted user sees the correct one.

Take a strip with bits_ equal to 0b0101 and a call of set_bits(0b0110). Under the present lines the comparison finds the values different, bits_ becomes 0b0110, the strip repaints, and a screen reader hears nothing. Under the new lines the exclusive or of the two values is 0b0011, so box 0 is reported as changed and box 1 is reported as changed. Box 2 is set in both values, so it stays silent.

I compute the flipped boxes before bits_ is overwritten and send the reports after it holds the new value. The order is important, because a state change event only says which state flag changed, and a screen reader then asks the cell for its current value. If the reports went out first, that question would get the old answer. The early return becomes a test for no flipped boxes, which is the same condition as the present equality test.

The masking above that test stays in front of the comparison. With 16 boxes that are all clear, a call with 0x3FFFF is cut to 0xFFFF, so sixteen boxes are reported and the two surplus bits never reach the reporting code. Calling again with the same value gives zero flipped boxes, and the function returns before it repaints or reports.

One alternative is to have set_bits call activate for each flipped box, since activate already sends the right event. That would be wrong, because activate also emits toggled, and set_bits promises not to do that. A handler that stores user changes would then run each time the program loads data. Another alternative is a single event for the whole strip, but that does not say which box changed, and activate already reports at the level of the child.

So I want the event sending itself in one shared spot, without the signal. Two small functions in the anonymous namespace are enough for the mechanics: tell_cell for events that need only a type, and tell_states for state changes over a set of cells given as bits. A third, tell_checked, fills in the checked flag for both set_bits and activate. Free functions fit because they need only the strip pointer and count, and the class declaration can stay as it is. The existing senders in set_text, activate and tell_focus move onto them, so all these reports are built the same way. For activate the order remains repaint, report, then toggled.

For set_tool_tip I follow the pattern of set_text: return when the mode or index is wrong or the tip is equal, otherwise store it and report DescriptionChanged. The cell's accessible interface probably serves the tip as the description, which is why that event type fits and NameChanged does not. The equality test is worth having, because a caller that refreshes a row may pass the same label again. In that case a tip of "Thunder" over "Thunder" produces no event, while "Thunder" over "Rain" produces one for that cell.

Enabling and disabling concerns all the cells at once, since they share the strip's enabled state. I pass a mask of all ones to tell_states, and its loop stops at strip->count(), so a strip of three buttons sends three reports. This avoids building a mask from the count, where a shift by 32 would be undefined. Qt probably still reports the strip widget itself, but such an event does not name the cells, and a row of separate check boxes would have reported each one. Text cells are included, because they are drawn as disabled too.

The cost is small when no screen reader runs, because both tell_cell and tell_states return at once if QAccessible::isActive is false. When one does run, setting a child on an event leads to the cell's interface being looked up, and probably created on first use. Loading a page could then send up to sixteen events for a row of sixteen boxes. I accept that, because it is what sixteen real check boxes would do, and only flipped boxes count towards it.

tell_focus keeps its hasFocus condition and still names current_. It needs its const_cast because the function is const while an event takes a mutable object. The isActive test moves into tell_cell, so leaving it out of tell_focus loses nothing. Neither the set of focus events nor their target changes.

A test should activate accessibility, collect the events, and check that set_bits from 0b0101 to 0b0110 reports exactly children 0 and 1 with checked as the changed state, while toggled is not emitted. Repeating the call should add no event. It should also check one DescriptionChanged for a new tip and none for an equal one, and one disabled report per cell when the strip is disabled and again when it is enabled. A click on a box should still give one checked report and one toggled signal, which pins down that the shared functions do not report it twice.

@@ -195,6 +195,37 @@
     mutable QHash<int, QAccessible::Id> boxes_;
 };
 
+// Tells a screen reader of an event that concerns one cell, such as a new name, a new description
+// or the focus. State changes need an event class of their own and go through tell_states.
+void tell_cell(ControlStrip* strip, QAccessible::Event what, int cell) {
+    // Without a screen reader nobody listens, so no event is built.
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(strip, what);
+    event.setChild(cell);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that the states set in `changed` are different now for every cell whose
+// bit is set in `cells`. Bits beyond the strip's count are ignored, so ~0u means all cells.
+void tell_states(ControlStrip* strip, QAccessible::State changed, std::uint32_t cells) {
+    if (!QAccessible::isActive()) return;
+    for (int cell = 0; cell < strip->count(); ++cell) {
+        if (((cells >> cell) & 1u) == 0) continue;
+        // One event per cell, as separate controls would send.
+        QAccessibleStateChangeEvent event(strip, changed);
+        event.setChild(cell);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells a screen reader that the check marks of `boxes` have flipped. Call it once the strip holds
+// the new bits, because the event names the state but not its value.
+void tell_checked(ControlStrip* strip, std::uint32_t boxes) {
+    QAccessible::State changed;
+    changed.checked = true;
+    tell_states(strip, changed, boxes);
+}
+
 // Qt offers every accessible object to the factory; anything other than a ControlStrip gets
 // nullptr, so its usual interface applies.
 QAccessibleInterface* strip_accessible(const QString& class_name, QObject* object) {
@@ -251,11 +282,7 @@
     if (!texts() || cell < 0 || cell >= count_ || texts_[static_cast<std::size_t>(cell)] == text) return;
     texts_[static_cast<std::size_t>(cell)] = text;
     update(box_rect(cell));
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        event.setChild(cell);
-        QAccessible::updateAccessibility(&event);
-    }
+    tell_cell(this, QAccessible::NameChanged, cell);
 }
 
 QString ControlStrip::text(int cell) const {
@@ -263,7 +290,12 @@
 }
 
 void ControlStrip::set_tool_tip(int cell, const QString& tip) {
-    if (texts() && cell >= 0 && cell < count_) tips_[static_cast<std::size_t>(cell)] = tip;
+    // Ignored outside text mode or out of range; an unchanged tip skips the DescriptionChanged
+    // event.
+    if (!texts() || cell < 0 || cell >= count_ || tips_[static_cast<std::size_t>(cell)] == tip) return;
+    tips_[static_cast<std::size_t>(cell)] = tip;
+    // The tip is the cell's description for a screen reader.
+    tell_cell(this, QAccessible::DescriptionChanged, cell);
 }
 
 QString ControlStrip::tool_tip(int cell) const {
@@ -333,10 +365,14 @@
     // Drops bits beyond the count: with 16 boxes, 0x3FFFF becomes 0xFFFF. For 32 boxes the mask is
     // skipped, since 1u << 32 is undefined.
     if (count_ < 32) bits &= (1u << count_) - 1u;
-    // An unchanged value skips the repaint; no toggled signal is emitted here in any case.
-    if (bits == bits_) return;
+    // An unchanged value skips the repaint and the accessibility events; no toggled signal is
+    // emitted here in any case.
+    const std::uint32_t flipped = bits ^ bits_;
+    if (flipped == 0) return;
     bits_ = bits;
     update();
+    // Only the boxes that flipped are reported: from 0b0101 to 0b0110 these are boxes 0 and 1.
+    tell_checked(this, flipped);
 }
 
 QRect ControlStrip::box_rect(int box) const {
@@ -401,13 +437,7 @@
     }
     bits_ ^= 1u << box;
     update(box_rect(box));
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        event.setChild(box);
-        QAccessible::updateAccessibility(&event);
-    }
+    tell_checked(this, 1u << box);
     Q_EMIT toggled(box, is_checked(box));
 }
 
@@ -603,20 +633,21 @@
 }
 
 void ControlStrip::changeEvent(QEvent* event) {
-    // Enabling or disabling drops any press and repaints every cell in the new look.
+    // Enabling or disabling drops any press, repaints every cell in the new look and reports the
+    // change for every cell, since the cells share the strip's enabled state.
     if (event->type() == QEvent::EnabledChange) {
         set_pressed(-1);
         update();
+        QAccessible::State changed;
+        changed.disabled = true;
+        tell_states(this, changed, ~0u);
     }
     QWidget::changeEvent(event);
 }
 
 void ControlStrip::tell_focus() const {
-    if (!QAccessible::isActive() || !hasFocus()) return;
-    QAccessibleEvent event(const_cast<ControlStrip*>(this), QAccessible::Focus);
     // The focus event names the current cell as the focused child.
-    event.setChild(current_);
-    QAccessible::updateAccessibility(&event);
+    if (hasFocus()) tell_cell(const_cast<ControlStrip*>(this), QAccessible::Focus, current_);
 }
 
 }  // namespace orbelle::gui
